The identity runs and the dithered seam runs hand the tile processor square blocks, although init takes block width and height separately. With equal sizes, a mix-up between the two directions gives the same result and goes unnoticed. Please extend these tests to rectangular blocks, wide and tall, for 8-bit and 16-bit planes in the identity runs. Also pin down exact tile positions, block size and blended values for one rectangular layout, and show that dithering with rectangular blocks repeats with one and four threads. The existing square cases must keep their present settings and checks.

The processor takes blockW and blockH as separate arguments, and its header keeps separate fields for the two directions: m_tileW and m_tileH, m_stepX and m_stepY, m_tilesX and m_tilesY. The identity runs do not use that freedom. IdentityCase has a single block field, the comment above it says that it serves both width and height, and the test passes c.block twice to init. runDithered does the same with a literal 64 and 64.

The trouble with equal sizes is that they hide a whole class of mistakes. If a loop took its row limit from the tile width, or the band were allocated with the wrong tile dimension, a 64 by 64 block would give the right answer anyway. I see no sign that the processor has such a mistake. The point is that these runs could not tell if one appeared.

The most direct step is to replace block with blockW and blockH in IdentityCase and to pass both to init. I considered adding a height field at the end of the struct with a default meaning "same as the width", which would leave the table rows alone. However, the struct's comment promises that the fields follow the argument order of init, and a trailing special value would break that promise. Spelling out both sizes costs one more number per row and keeps the table readable.

The existing cases keep their behaviour, because each one simply states its size twice. ExactMultiples8, for example, goes from 64 to 64, 64, so init receives the same values as before. The comment that works through this case, 64 less twice the border 8 leaving 48, stays correct in both directions.

The new identity cases need some care, because the test allows a difference of one step only in rows that belong to a horizontal seam, and it also limits how many samples may be lowered to a quarter of the image. I prefer sizes for which that limit holds whatever the truncation does, so that a new case cannot fail merely because of an unlucky layout.

For the wide 8-bit case I take 333 by 275 with a block of 160 by 96, overlap 12 and border 8. The core is 144 by 80 and the steps are 132 and 68. Down the image the tiles start at 0, 68, 136 and 195, so the shared rows number 12, 12 and 21. That is 45 of 275 rows, well under a quarter. The three seams also do not touch each other, so no row is truncated twice.

The tall 16-bit case uses 275 by 400 with a block of 96 by 160 and the same overlap and border. Its rows of tiles start at 0, 132 and 256, which gives 12 and 20 shared rows out of 400. Again the seams are disjoint. Between them, these two cases cover both orientations and both sample types in the exact layout.

The aligned layout rule is harder to predict from here, so I do not want to invent a height for it. OddSizes16 already runs 777 by 555 with a block of 128 in the aligned layout with overlap 20. If the new aligned case keeps everything except the block width, which becomes 256, its vertical arrangement should be the same as that of OddSizes16, since the header describes the layout rule as applying to one direction at a time. A fourth case covers a tall block with dithered seams, 48 by 80, where no difference at all is tolerated.

Identity runs still have a blind spot. If the processor consistently exchanged width and height, it would simply cut a different but valid set of tiles, and unchanged blocks would still reproduce the input. Something has to state where the tiles lie, so I also want a test with exact positions and values.

For that test I choose a block of 44 by 24 with border 4 and overlap 3 on an image of 69 by 29. The core is 36 by 16 and the steps are 33 and 13, so there are two tiles each way, starting at columns 0 and 33 and at rows 0 and 13. Checking m_curX, m_curY and the size of the block for every tile exposes an exchange at once: with the sizes swapped, the second tile would start at column 13 instead of 33.

The sample values are chosen so that the blends come out as whole numbers. Three shared samples give the new tile weights of 1/4, 2/4 and 3/4. Across the seam in the upper tiles, 100 to 200 gives 125, 150 and 175 in columns 33 to 35. Down the seam in the left tiles, 100 to 60 gives 90, 80 and 70 in rows 13 to 15. Whole numbers matter because the two directions convert differently, one rounding and the other truncating, and I do not want the result to depend on that.

The point where the seams cross deserves its own check. At row 14 and column 34 the upper pair has blended to 150 and the lower pair, 60 and 160, to 110, so the half-and-half mix down is 130. Running the same numbers for CV_8UC1 and CV_16SC1 costs only a loop over the type, since fillBlock already applies the matching scale.

For the dithered runs, a block size parameter on runDithered that defaults to 64 by 64 leaves the present calls as they are. The comment there about tile starts has to become more specific, because it says that tiles start at 0, 48 and 86 both ways, and that is true only for the square block. A block that is 64 wide still gives three tiles per row on the 150-column image, so the k % 4 values still separate neighbours beside and below each other.

With a 64 by 48 block the second row of tiles starts at row 32. Above it, columns 0 to 47 must be purely 40 and columns 64 to 85 purely 100, while the seam from 48 to 63 contains both. In rows 32 to 47 of the first 48 columns only 40 and 220 are possible sources, so I require that their counts add up to the whole area. I do not require both to occur there, because how the horizontal choice is made still has to be checked. Comparing one thread with four then confirms that the choice repeats for this shape too.

@@ -194,6 +194,43 @@
   }
 }
 
+TEST(BlockProcP1WriteBack, RectangularTilesKeepWidthAndHeightApart) {
+  // Exact layout, block 44 wide and 24 high, border 4, overlap 3. The core is 36 x 16 and the steps
+  // are 33 and 13, so 69 columns and 29 rows take two tiles each way.
+  const int startX[] = {0, 33, 0, 33}, startY[] = {0, 0, 13, 13};
+  const float value[] = {100, 200, 60, 160};
+  // From the last unshared sample before a seam to the first one after it, with the new tile's
+  // weights 1/4, 2/4 and 3/4 in between. All results are whole, so rounding plays no part.
+  const int across[] = {100, 125, 150, 175, 200};
+  const int down[] = {100, 90, 80, 70, 60};
+  for (int type : {CV_8UC1, CV_16SC1}) {
+    SCOPED_TRACE(type);
+    cv::Mat in(29, 69, type, cv::Scalar(0)), out(29, 69, type, cv::Scalar(0));
+    CBlockProcP1 bp;
+    bp.init(in, out, 44, 24, false, 3, 4, 0);
+    for (int k = 0; k < 4; ++k) {
+      cv::Mat* blk = bp.getABlock();
+      ASSERT_NE(blk, nullptr) << k;
+      EXPECT_EQ(blk->cols, 44) << k;
+      EXPECT_EQ(blk->rows, 24) << k;
+      EXPECT_EQ(bp.m_curX, startX[k]) << k;
+      EXPECT_EQ(bp.m_curY, startY[k]) << k;
+      fillBlock(bp, value[k]);
+      bp.doneABlock();
+    }
+    EXPECT_EQ(bp.getABlock(), nullptr);
+    cv::Mat o;
+    out.convertTo(o, CV_32S);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(o.at<int>(5, 32 + i), across[i]) << i;
+      EXPECT_EQ(o.at<int>(12 + i, 5), down[i]) << i;
+    }
+    // Where the seams cross, 150 from the upper pair meets 110 from the lower pair half and half.
+    EXPECT_EQ(o.at<int>(14, 34), 130);
+    EXPECT_EQ(o.at<int>(28, 68), 160);
+  }
+}
+
 TEST(BlockProcP1WriteBack, EmptyOutputOnlyAdvances) {
   cv::Mat in(20, 40, CV_16SC1, cv::Scalar(3000)), none;
   CBlockProcP1 bp;
@@ -217,10 +254,10 @@
 
 struct IdentityCase {
   // The name becomes the test's suffix, so it may hold only letters, digits and underscores. The
-  // remaining fields follow the order of the arguments to init, with block used for both width and
-  // height.
+  // remaining fields follow the order of the arguments to init. Cases whose blockW and blockH differ
+  // show a mix-up of the two directions that square blocks would hide.
   const char* name;
-  int type, width, height, block;
+  int type, width, height, blockW, blockH;
   bool aligned;
   int overlap, border, mode;
 };
@@ -238,7 +275,7 @@
   cv::theRNG().state = 1234 + c.width;
   cv::randu(in, 0, c.type == CV_8UC1 ? 256 : 32768);
   CBlockProcP1 bp;
-  bp.init(in, out, c.block, c.block, c.aligned, c.overlap, c.border, c.mode);
+  bp.init(in, out, c.blockW, c.blockH, c.aligned, c.overlap, c.border, c.mode);
   int tiles = 0;
   // The tile function only counts, so each block goes back exactly as it was read, and any
   // difference comes from scaling or blending.
@@ -272,32 +309,37 @@
 // no overlap there are no shared rows or columns.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IdentityRun,
-    ::testing::Values(IdentityCase{"SmallerThanATile8", CV_8UC1, 50, 37, 128, true, 20, 0, 0},
-                      IdentityCase{"SmallerThanATile16", CV_16SC1, 50, 37, 128, false, 20, 8, 0},
-                      IdentityCase{"ExactMultiples8", CV_8UC1, 96, 144, 64, false, 0, 8, 0},
-                      IdentityCase{"ExactMultiples16", CV_16SC1, 256, 128, 128, true, 0, 0, 0},
-                      IdentityCase{"OddSizes8", CV_8UC1, 1001, 777, 256, true, 40, 0, 0},
-                      IdentityCase{"OddSizes16", CV_16SC1, 777, 555, 128, true, 20, 0, 0},
-                      IdentityCase{"ExactLayout16", CV_16SC1, 1000, 1000, 512, false, 8, 8, 0},
-                      IdentityCase{"OddTaper8", CV_8UC1, 333, 251, 96, false, 12, 8, 1},
-                      IdentityCase{"OddTaper16", CV_16SC1, 333, 251, 96, true, 12, 8, 1},
-                      IdentityCase{"Dithered8", CV_8UC1, 301, 203, 64, false, 16, 4, 3},
-                      IdentityCase{"Dithered16", CV_16SC1, 301, 203, 64, true, 16, 0, 3}),
+    ::testing::Values(IdentityCase{"SmallerThanATile8", CV_8UC1, 50, 37, 128, 128, true, 20, 0, 0},
+                      IdentityCase{"SmallerThanATile16", CV_16SC1, 50, 37, 128, 128, false, 20, 8, 0},
+                      IdentityCase{"ExactMultiples8", CV_8UC1, 96, 144, 64, 64, false, 0, 8, 0},
+                      IdentityCase{"ExactMultiples16", CV_16SC1, 256, 128, 128, 128, true, 0, 0, 0},
+                      IdentityCase{"OddSizes8", CV_8UC1, 1001, 777, 256, 256, true, 40, 0, 0},
+                      IdentityCase{"OddSizes16", CV_16SC1, 777, 555, 128, 128, true, 20, 0, 0},
+                      IdentityCase{"ExactLayout16", CV_16SC1, 1000, 1000, 512, 512, false, 8, 8, 0},
+                      IdentityCase{"OddTaper8", CV_8UC1, 333, 251, 96, 96, false, 12, 8, 1},
+                      IdentityCase{"OddTaper16", CV_16SC1, 333, 251, 96, 96, true, 12, 8, 1},
+                      IdentityCase{"Dithered8", CV_8UC1, 301, 203, 64, 64, false, 16, 4, 3},
+                      IdentityCase{"Dithered16", CV_16SC1, 301, 203, 64, 64, true, 16, 0, 3},
+                      IdentityCase{"WideBlock8", CV_8UC1, 333, 275, 160, 96, false, 12, 8, 0},
+                      IdentityCase{"TallBlock16", CV_16SC1, 275, 400, 96, 160, false, 12, 8, 0},
+                      IdentityCase{"WideAligned16", CV_16SC1, 777, 555, 256, 128, true, 20, 0, 0},
+                      IdentityCase{"TallDithered8", CV_8UC1, 301, 203, 48, 80, false, 16, 4, 3}),
     [](const ::testing::TestParamInfo<IdentityCase>& i) { return std::string(i.param.name); });
 
 // ---- dithered seams -----------------------------------------------------------------
 
 namespace {
 // Sets the OpenMP thread count for one run and puts the old one back afterwards, because the
-// setting outlives this function and would reach later tests. Tiles start at 0, 48 and 86 both
-// ways. With three per row, tiles beside or below each other differ by 1 or 3 in k, so k % 4
-// always gives them different values.
-cv::Mat runDithered(const cv::Mat& in, int threads) {
+// setting outlives this function and would reach later tests. On 150 x 150 samples the default
+// block starts its tiles at 0, 48 and 86 both ways. With three per row, as for any block 64 wide,
+// tiles beside or below each other differ by 1 or 3 in k, so k % 4 always gives them different
+// values.
+cv::Mat runDithered(const cv::Mat& in, int threads, cv::Size block = cv::Size(64, 64)) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   cv::Mat out(in.size(), in.type(), cv::Scalar(0));
   CBlockProcP1 bp;
-  bp.init(in, out, 64, 64, false, 16, 0, 3);
+  bp.init(in, out, block.width, block.height, false, 16, 0, 3);
   run(bp, [](cv::Mat& blk, int k) { blk.setTo((float)(40 + 60 * (k % 4)) / 255.0f); });
   omp_set_num_threads(saved);
   return out;
@@ -327,6 +369,26 @@
   // can supply samples here.
   EXPECT_GT(cv::countNonZero(seam == 40), 0);
   EXPECT_GT(cv::countNonZero(seam == 100), 0);
+}
+
+TEST(BlockProcP1Dither, RectangularTilesDitherOnlyWhereTheyOverlap) {
+  // Blocks 64 wide and 48 high: the second tile across starts at column 48, the second row of
+  // tiles at row 32.
+  cv::Mat in(150, 150, CV_8UC1, cv::Scalar(0));
+  const cv::Size block(64, 48);
+  const cv::Mat one = runDithered(in, 1, block);
+  EXPECT_EQ(cv::norm(one, runDithered(in, 4, block), cv::NORM_INF), 0.0);
+  // Above row 32, columns 0 .. 47 belong to the first tile alone and 64 .. 85 to the second.
+  EXPECT_EQ(cv::countNonZero(one(cv::Rect(0, 0, 48, 32)) == 40), 48 * 32);
+  EXPECT_EQ(cv::countNonZero(one(cv::Rect(64, 0, 22, 32)) == 100), 22 * 32);
+  const cv::Mat seam = one(cv::Rect(48, 0, 16, 32));
+  const int first = cv::countNonZero(seam == 40), second = cv::countNonZero(seam == 100);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(first + second, 16 * 32);
+  // Rows 32 .. 47 are shared with the fourth tile, which holds 220.
+  const cv::Mat below = one(cv::Rect(0, 32, 48, 16));
+  EXPECT_EQ(cv::countNonZero(below == 40) + cv::countNonZero(below == 220), 48 * 16);
 }
 
 // ---- gaps between tiles ---------------------------------------------------------------
